When a type error quotes a string containing a zero width space, line separator, paragraph separator or byte order mark, the character goes into the message raw and cannot be seen. Show these four in the existing `\u{…}` escape form, so the message reveals what was sent.

`describe` builds the quoted text that an error message shows for a string value. It already writes some characters as `\u{%x}` escapes, but its last branch lets the bytes of other multi-byte characters pass through one by one. That is right for letters and symbols, which a person can read. It is unhelpful for U+200B, U+2028, U+2029 and U+FEFF, which typically display as nothing or as a stray line break. The command bridge hands error texts to the page unchanged, so whoever reads the message has no hint that such a character is there.

Take a string value of `a`, U+200B, `b`. At present the result holds the three raw bytes E2 80 8B between the letters, and on screen it usually looks like `string "ab"`. With the new branch it becomes `string "a\u{200b}b"`. Likewise, a string that holds only U+FEFF looks like an empty string today and will read `string "\u{feff}"`.

I prefer a small table of byte sequences with their escapes to decoding every multi-byte character and testing ranges. The loop works on bytes, and four exact matches need no UTF-8 decoder. I deliberately leave the zero width joiner out, because it belongs inside many emoji and escaping it would break up characters that are readable now. The new test sits just before the pass-through branch, so a string without any of the four characters keeps its present text.

All four sequences are three bytes long, so after a match the index moves on by two and the loop's own increment covers the third byte. A string that ends in the middle of such a sequence is safe: `compare` clamps its length to what remains, finds no match, and the bytes pass through as before. A test should pin the escape for each of the four characters, with ordinary text after at least one of them to prove that the index lands correctly. It should also check that a close neighbour such as U+2026, which shares the first two bytes with three of them, still comes out unescaped.

@@ -12,6 +12,23 @@
 
 namespace lyrvan {
 namespace {
+
+// Characters that print as nothing or only break the line, each with the escape shown for it. All
+// of them take three bytes in UTF-8.
+constexpr const char* kInvisible[][2] = {
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero width space
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+};
+
+// The escape for the character of kInvisible that starts at `i`, or nullptr if none does.
+const char* invisible_escape(const std::string& s, std::size_t i) {
+    for (const auto& [utf8, escape] : kInvisible) {
+        if (s.compare(i, 3, utf8) == 0) return escape;
+    }
+    return nullptr;
+}
 
 template <class Json>
 std::string describe(const Json& v) {
@@ -65,6 +82,10 @@
                             std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
                             out += esc;
                             ++i;
+                        } else if (const char* known = invisible_escape(s, i)) {
+                            out += known;
+                            // The loop itself steps over the third byte.
+                            i += 2;
                         } else {
                             // Bytes of other multi-byte characters pass through one by one, which
                             // leaves the character intact.
